If the calendars change while a Remove confirmation is open, the marked duplicates can be gone by the time the user answers. The removal still goes ahead over nothing, without explanation. Confirming with nothing marked should start no removal and should tell the user to search again.

The handler treats an answer to either removal sheet as valid whatever has happened since the sheet opened. For confirmationSheet it tests only that buttonIndex is 0, then sets typeOfWork to kRemove and shows the span sheet. For styleAlertForEventConfirmation it tests only that the index is 0 or 1, then goes on to set eventSpanOption and start the job. Neither branch looks at duplicatedEventArray. While the screen is idle, a store change refetches the events and empties the marks if the events in the range differ, and an open sheet does not make the screen busy. The marks can therefore disappear underneath the question.

Suppose three events are marked, the user opens the confirmation, and a sync then empties duplicatedEventArray. At present, OK (index 0) still brings up the span sheet, and "All Future Events" (index 1) starts a removal with no marks. The user has confirmed twice and could believe that the duplicates are gone. With the check, OK leads straight to an alert saying that no events are marked any more and that Find looks again. typeOfWork is not set and the span sheet does not open.

The check belongs in both branches, because the change can just as well arrive between the first answer and the second. Closing the open sheet when the marks go would be an alternative, but a sheet that vanishes under the user's finger explains nothing. I also prefer an alert to a silent return, since the user has just agreed to a removal and needs to know that it did not happen. The text sits in one small helper, so both sheets say the same thing, and it uses UIAlertView with no delegate because there is only an OK button.

The index tests stay first, so Cancel still returns without any message. With at least one mark, both branches go on as they do now. A test should empty the marks once before OK and once before the span answer, and check that progressShowing and isRemovingNow stay false. It should also check that cancelling with no marks shows no alert, and that a removal with marks present still starts.

@@ -61,6 +61,15 @@
     return formatter.stringFromDate(date);
 }
 
+// Tells the user why a confirmed removal does not start: a store change may empty the marks while
+// one of the removal's sheets is still open.
+void showNothingMarkedAlert() {
+    UIAlertView::make(NSLocalizedString("Duplicate Events"),
+                      NSLocalizedString("No events are marked for removal any more. Choose Find to look again."),
+                      nullptr, NSLocalizedString("OK"))
+        ->show();
+}
+
 // Prefers the tab bar controller's view, so that the sheet is laid over the whole tabbed screen.
 // The caller's own view is used when there is no app delegate or no tab bar controller yet.
 UIView* sheetHost(UIViewController& fallback) {
@@ -456,12 +465,22 @@
         // OK is the destructive button and the sheet has no other titles, so it has index 0.
         // Anything else cancels.
         if (buttonIndex != 0) return;
+        // The marks were there when the sheet opened, but may have gone since.
+        if (duplicatedEventArray.empty()) {
+            showNothingMarkedAlert();
+            return;
+        }
         typeOfWork = kRemove;
         styleAlertForEventConfirmation->showInView(sheetHost(*this));
         return;
     }
     if (&actionSheet == styleAlertForEventConfirmation.get()) {
         if (buttonIndex != 0 && buttonIndex != 1) return;
+        // Asked again, as the marks may also go between the two answers.
+        if (duplicatedEventArray.empty()) {
+            showNothingMarkedAlert();
+            return;
+        }
         // Set before startJob, since the span decides whether the later occurrences of a repeating
         // event go along with the marked one.
         eventSpanOption = buttonIndex == 0 ? EKSpanThisEvent : EKSpanFutureEvents;
